When can_show or close_showing_ad answers false, the "ads" journal only records that result. A reader cannot tell an expired ad from a used or destroyed one, or an idle screen from an ad already closing. Those entries should also give the reason, with the answers unchanged.

can_show folds three conditions into one boolean: the ad is destroyed, it is already used, or it has expired. Only that boolean reaches the journal. close_showing_ad does the same with a longer condition, which covers both the absence of a usable show and a show whose play->cut is already set. In both functions the cause is known when the test runs and is lost before the entry is written, so whoever reads the journal has to reconstruct it from earlier entries. Expiry is the hardest case, because it depends on elapsed time and not on a call.

I keep the tests where they are and let each function pick a reason string, with a null pointer meaning there is no refusal. The boolean then follows from that pointer, so the result and the reason cannot disagree. Returning the reason to the caller would change the signatures, and callers only need the yes or no they get today. A separate "reason" field also leaves "result" as it is, so lookups of that field by name still work.

More than one condition can hold at once, so the order matters. can_show keeps the order of the present expression: destroyed, then used, then expired. An ad that is both used and expired therefore reports "used", and expired() is still evaluated only when the first two tests pass. In close_showing_ad the cut test has to stay last, because it dereferences play. Successful answers get no "reason" field.

For an unused ad past its limit, can_show now records result=false; it will record result=false reason=expired. A second close of the same show, made before the first completes, also records just result=false today and will add reason=already_closing, while a close with nothing on screen will add reason=not_showing. Tests should pin down each of these reasons, the used-and-expired case, and the absence of the field when the result is true.

@@ -194,13 +194,21 @@
 }
 
 // Looks at the ad alone and not at the showing slot, so a true result can still be followed by
-// kAnotherAdShowing from present(). Each call also writes a journal entry.
+// kAnotherAdShowing from present(). Each call also writes a journal entry, which names the first
+// reason that applies when the result is false.
 bool AdNetworkSdk::can_show(const FullScreenAd& ad) {
-  const bool ok = !ad.destroyed() && !ad.used_ && !expired(ad);
+  const char* refusal = nullptr;
+  if (ad.destroyed())
+    refusal = "destroyed";
+  else if (ad.used_)
+    refusal = "used";
+  else if (expired(ad))
+    refusal = "expired";
   Fields fields = ad_fields(ad);
-  fields.emplace_back("result", ok ? "true" : "false");
+  fields.emplace_back("result", refusal ? "false" : "true");
+  if (refusal) fields.emplace_back("reason", refusal);
   journal("can_show", std::move(fields));
-  return ok;
+  return !refusal;
 }
 
 void AdNetworkSdk::present(const std::shared_ptr<FullScreenAd>& ad, std::function<void(const Reward&)> on_reward) {
@@ -265,9 +273,14 @@
 bool AdNetworkSdk::close_showing_ad() {
   std::shared_ptr<FullScreenAd> ad = showing_ad_.lock();
   std::shared_ptr<Play> play = showing_play_;
+  const char* refusal = nullptr;
+  if (!showing_ || !ad || ad->destroyed() || !play)
+    refusal = "not_showing";
   // The cut test makes a second close of the same show return false, so it cannot finish twice.
-  if (!showing_ || !ad || ad->destroyed() || !play || play->cut) {
-    journal("close_showing_ad", {{"result", "false"}});
+  else if (play->cut)
+    refusal = "already_closing";
+  if (refusal) {
+    journal("close_showing_ad", {{"result", "false"}, {"reason", refusal}});
     return false;
   }
   Fields fields = ad_fields(*ad);
